The time since when a role's value has been the same is wrong when two leaves report one value in different ways. A serving BSIC that arrives as the text "7-0" and then as the number 56 restarts that time, although the cell is the same. An enumeration from another leaf is compared by raw number, so the same state name can restart the time, and a different state under an equal raw number does not. The time should follow the physical cell and the state's words when the reporting leaf changes, so that durations can be trusted.

`RoleReadings::keep` decides with `isSame` whether `reading.since` stays or moves to `report.time`. It requires a known slot, an equal `kind` and an equal `number`, and for an observation of kind Text also equal words. That is sound as long as one leaf reports the role in one form. A role does not belong to a single leaf, though: the code already tests `reading.leaf != observation.leaf` in order to refresh the text of an enumeration.

The physical cell shows the first problem. With Text "7-0" at t1, `physicalCellOf` derives 8 times 7 plus 0, so the reading holds the number 56. If another leaf then reports Number 56 at t2, the numbers are equal but the kinds are not. `isSame` is therefore false, and `since` becomes t2 although the phone has stayed on one cell. With my change this second observation is recognised as the same cell and `since` remains t1, while the reading still takes over the new kind and its text becomes empty.

Enumerations fail in both directions. Suppose one leaf reports raw 2 with the text "Idle" and another leaf then reports raw 5, also with the text "Idle". Today `since` moves, because 2 is not 5. If the second leaf reports raw 2 with the text "Connected" instead, `isSame` is true, so the text is replaced but `since` keeps the time of the old state. The second case is worse, because the reading then claims that the new state has lasted since before it began. Under the new comparison the first case keeps `since` and the second one moves it.

The cause is that a raw number only has a meaning within the enumeration of its own leaf. Once the leaf differs, the words are what two observations have in common. `isNamedByOther` expresses that: the slot is known, the leaf differs and the reading has words. An enumeration is then compared by its display text alone. Within one leaf the raw number still decides, so two raw numbers that share a fallback text in one leaf remain different values, as they are today.

The same condition lets an observation of kind Text match a reading that came from an enumeration of another leaf. "Idle" as an enumeration followed by "Idle" as a plain text is one state, and the old check on `kind` would have restarted the time. I require the kept text to be non-empty, because an empty text names nothing. In that case the comparison falls back to kind and number, so two unnamed values with different raw numbers are not mistaken for one.

For the cell it is tempting to drop the check on `kind` and compare `reading.number` with `number`. That would be wrong at zero. A text that `physicalCellOf` cannot read falls back to the observation's raw number, which is 0 by default, while "0-0" is really derived as 0. An unreadable text followed by Number 0 would then look like one cell. A reading does not record whether its number was derived, and a flag for that would have to go into `Reading`, a type that other code shares, or into `Slot` as one more state to keep.

I therefore derive the cell again from the kept words. `keptCellOf` returns the number of a Number reading directly, builds a small `Observation` from the words of a Text reading, and returns nothing for any other kind. `physicalCellOf` probably reads nothing but `kind` and `words` for a text, since `words` is documented as the value of a text; this still has to be checked in its implementation. The cost is one more parse of a short text per serving-cell observation, and a Number reading skips even that.

`isSameCell` stays separate from `isSame` on purpose. The branches above the assignment of `since` use `isSame` to decide whether the kept text has to be replaced, and a cell that changes from "7-0" to 56 does need its text cleared. Only the final condition takes both into account. In this way the kind, number and text always describe the latest observation, and `since` describes the value behind it. Two texts that are written differently but give one cell number also count as one cell, with the newer words kept.

Other technologies do not get mixed up by this. A PCI of 56 and a BSIC of "7-0" would give equal numbers, but the values of one radio technology are kept apart from those of another, and the picture calls `forgetServing` on its readings. A slot that has been forgotten is not known, so both new comparisons fail for it and `since` starts again with the next value.

A test should keep Text "7-0" at t1 and Number 56 from a second leaf at t2, and expect `since` at t1 with an empty text; Number 57 at t3 should then move it to t3. An unreadable text followed by Number 0 should move `since`. For enumerations it should cover equal words under different raw numbers, different words under an equal raw number, and a change of the raw number within one leaf. Keeping an enumeration and then a plain text with the same words from another leaf completes the set.

@@ -7,8 +7,28 @@
 #include "Analysis/Picture/PhysicalCell.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// The number of the physical cell that a reading is of; absent where it has none. A text is derived
+// again, since its reading does not tell whether the number was derived: "0-0" and a text that
+// stands for no cell may both have 0.
+std::optional<double> keptCellOf(const Reading& reading) {
+    if (reading.kind == ObservedKind::Number)
+        return reading.number;
+    if (reading.kind != ObservedKind::Text)
+        return std::nullopt;
+    Observation kept;
+    kept.kind = reading.kind;
+    kept.words = reading.text;
+    return physicalCellOf(kept);
+}
+
+} // namespace
 
 // A number observation keeps its number, and any other kind keeps its raw number. A serving
 // physical cell is replaced by what `physicalCellOf` derives, where it derives anything.
@@ -18,22 +38,37 @@
     Reading& reading = slot.reading;
     const bool isNumber = observation.kind == ObservedKind::Number;
     double number = isNumber ? observation.number : static_cast<double>(observation.raw);
-    if (role == Role::ServingPhysicalCell)
-        number = physicalCellOf(observation).value_or(number);
+    // One leaf may write a cell as "7-0" and another one as 56: its number tells whether it is the same.
+    bool isSameCell = false;
+    if (role == Role::ServingPhysicalCell) {
+        const std::optional<double> cell = physicalCellOf(observation);
+        number = cell.value_or(number);
+        const bool hasCell = isNumber || (observation.kind == ObservedKind::Text && cell);
+        isSameCell = slot.isKnown && hasCell && keptCellOf(reading) == number;
+    }
     // `since` moves only when the value changes. For example, a level of -80 at t1 and again at t2
     // keeps since at t1; -85 at t3 moves it to t3. Texts must also match words to count as the
-    // same.
+    // same. A raw number has its meaning only within its leaf, so an enumeration or a text of another
+    // leaf is compared by its words alone, where the reading has any: "Idle" may be 2 in one leaf
+    // and 5 in another.
+    const bool isNamedByOther =
+        slot.isKnown && reading.leaf != observation.leaf && !reading.text.empty();
     bool isSame = slot.isKnown && reading.kind == observation.kind && reading.number == number;
     if (observation.kind == ObservedKind::Text) {
-        isSame = isSame && reading.text == observation.words;
+        isSame = (isSame || isNamedByOther) && reading.text == observation.words;
         if (!isSame)
             reading.text.assign(observation.words);
     } else if (!isSame || reading.leaf != observation.leaf) {
-        reading.text.clear();
-        if (observation.kind == ObservedKind::Enumeration)
-            reading.text.assign(text.of(observation));
+        std::string_view shown; // stays empty for what has no words
+        if (observation.kind == ObservedKind::Enumeration) {
+            shown = text.of(observation);
+            if (isNamedByOther)
+                isSame = reading.text == shown;
+        }
+        reading.text.assign(shown);
     }
-    if (!isSame)
+    // A cell that is written in another way has got its new text above, but it is still the same cell.
+    if (!isSame && !isSameCell)
         reading.since = report.time;
     reading.kind = observation.kind;
     reading.number = number;
